The general kinematics tests cover revolute and prismatic joints, but nothing checks a locked one. Add coverage showing that a locked joint stays at its configured angle whatever position is passed for it, and that it contributes nothing to the Jacobian, so a regression there is noticed.

The opening comment lists what the tests cover: a prismatic joint kept within limits and revolute joints remapped into their limits. A locked joint is absent from that list, although JointTypes has Locked as a third kind beside Revolute and Prismatic. The chain takes a locked joint's angle from the theta parameter instead of from the joint vector, and findJacobian has a separate branch that zeroes its column. If either rule broke, these tests would probably still pass.

I lock the joint at index 2 and set its theta to 1.4. The reference is the dedicated Kinematics model, evaluated at a joint vector that also holds 1.4 there. The general chain gets the same vector except for -0.7 at index 2. The two poses must agree, because the locked chain has to ignore -0.7. If the chain read that position, the joint would sit 2.1 rad away from the reference and the pose check would fail. Comparing two calls on the locked chain alone would show that the position is ignored, but not that the angle used is the configured one.

For the Jacobian I take the model's matrix at the reference joints, zero column 2 and compare the whole matrix. This also pins down that the other five columns keep their values. I fill J with ones before the call, because findJacobian leaves the columns of unlisted joints as they are. A column that is never written then shows up as ones and cannot pass by luck on uninitialised memory. The tolerance is 1e-12 for both comparisons, which leaves room for rounding differences between the two implementations.

I leave the iterative inverse out of this test. With one joint locked, only five joints can move, so most targets are out of reach, and convergence is a separate question from how the chain treats the joint. The opening comment has to mention the locked joint as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * chain, with optional joint types, and forwardOf reads the pose out of jacobianAndForward; the
  * tests build on both. They cover construction defaults, agreement of forward and Jacobian with
  * the model, convergence and failure of the iterative inverse, objectives that act only once
- * enabled, a prismatic joint kept within limits, and remapping revolute joints into their limits.
+ * enabled, a prismatic joint kept within limits, a locked joint that ignores its position, and
+ * remapping revolute joints into their limits.
  */
 #include "generalkinematics.h"
 #include "urkin.h"
@@ -244,6 +245,29 @@
     }
 }
 
+// Joint 3 locked at 1.4 rad: the position passed for it is ignored and its Jacobian column is zero.
+TEST(GeneralKinematics, LockedJointIgnoresItsPosition)
+{
+    using JT = Types::JointType;
+    Types const types(fundamentals::VectorXd<JT, 6>(JT::Revolute, JT::Revolute, JT::Locked,
+                                                    JT::Revolute, JT::Revolute, JT::Revolute));
+    UR::RobotKinematicParameters<6u> p = ur5Parameters(types);
+    p.chainParameters.theta[2] = 1.4;
+    General const g(p);
+    Kinematics const model(UR::RobotType::UR5, UR::RobotSubType::G5);
+    Joints const reference{0.3, -1.2, 1.4, -0.8, 1.3, 0.2};
+    Joints const q{0.3, -1.2, -0.7, -0.8, 1.3, 0.2};
+    // Filled with ones, so that the locked column is zero only if it is written.
+    General::Jacobian J = General::Jacobian::Ones();
+    M4 T, expected;
+    g.jacobianAndForward(q.data(), g.getParameters().chainParameters, J, T);
+    model.forward(reference.data(), expected);
+    EXPECT_TRUE((T - expected).isZero(1e-12)) << T;
+    General::Jacobian expectedJ = model.jacobian(reference.data());
+    expectedJ.col(2).setZero();
+    EXPECT_TRUE((J - expectedJ).isZero(1e-12)) << J;
+}
+
 TEST(GeneralKinematics, RevoluteRemapping)
 {
     General g(ur5Parameters());
